In the waiting_room tests, the test thread finds out that its waiters are asleep by spinning: it takes the shared lock, reads the count, yields and tries again. That burns a core, competes with the waiters for the very lock they need in order to arrive, and goes on forever if a waiter fails to come. The test thread should sleep until the expected waiters are in, and a case whose waiters do not arrive should fail within the long bound. With that handoff cheap, please also cover a waiter returning for many successive changes, and a change that satisfies only one of two waiters.

The hot path in this file is until_waiting(). It loops without a limit: each pass takes mutex, compares room.waiting() with count, releases mutex and calls std::this_thread::yield(). The cases that put waiters to sleep in another thread need that ordering, because a change made before the waiter sleeps would not test a wake-up at all. So the ordering has to stay, and only its cost should go.

The cost is worse than an idle spin, because the loop polls the same mutex that the waiter must acquire. In waiter(), the new thread locks mutex before it calls room.wait(), so every pass of the polling loop is a chance to make that thread block. On a machine with few cores, yield() may also hand the processor straight back to the test thread. The loop therefore slows down the arrival it is waiting for.

There is a second weakness in the same lines. The loop has no exit other than the count matching. If the count never reaches the expected value, for example because room.waiting() stops being kept correctly, the case hangs instead of failing. That sits badly with the comment at the top of the file, which promises that a lost wake-up shows as `false` once the long bound is out.

The fix is to let the waiter announce itself. I give published_serial a condition variable, arrived, and have until_waiting() sleep on it with a predicate that compares room.waiting() with count. The wait uses long_bound, the same bound the cases pass to their waiters, and its result is returned. The test thread then takes the lock once on entry and once per wake-up, instead of continuously.

The notification goes just after the waiter locks mutex and just before it calls room.wait(). At first sight that looks too early, since the count has not gone up yet. It is safe because the waiter keeps the lock from the notification until the room puts it to sleep, and waiting_room::wait counts the waiter before it sleeps. A test thread woken by arrived must reacquire mutex before it evaluates its predicate, and by then the waiter is counted and has let the lock go.

The opposite order works too. If the waiter is already asleep when until_waiting() is entered, nobody is listening when arrived is notified, but wait_for checks its predicate before it sleeps and returns true at once. If the test thread gets the lock first, it sees too low a count and goes to sleep, which releases the mutex atomically, so the later notification cannot be missed.

I considered notifying from the predicate that waiter() passes to room.wait(). The count is already raised there, which makes the argument shorter, but that lambda runs again on every wake-up, so it would send notifications that have nothing to do with arriving. Putting a short sleep in the polling loop is the other obvious candidate. It would save processor time, but it adds a fixed delay to each handoff and brings a tuning value into tests that are meant to hold at any machine speed.

Take until_waiting(2) with two waiters. Under the present loop, the test thread reads 0 for as long as neither thread has started, then perhaps 1, then 2, with a lock and a yield between reads. Under the new code it sleeps at 0, wakes after the first arrival, reads 1 and sleeps again, or reads 2 if the second waiter got the lock first. After the second arrival it reads 2 and returns true. If only one waiter ever came, the present loop would keep polling without end and never read 2, while the new wait returns false when long_bound is out.

Since the helper now has an answer, its callers have to check it. Both existing cases wrap the call in ASSERT_TRUE, because publishing or closing without the waiters in place would prove nothing. I mark the function [[nodiscard]] so that a later case does not drop the result by accident. If the assertion fails, the futures from std::async still join their threads on destruction, and they do so before state is destroyed, because state is declared first. Such a failure can therefore take a while to finish, but it does finish and leaves no thread touching a dead object.

A cheap handoff makes it reasonable to repeat it, so I add a case where a waiter comes back for each of 100 changes. On the first round it waits for a serial past 0, on the next for one past 1, and so on, with until_waiting(1) before each publish(). This is probably close to how a viewer asks for frame after frame. It also pins the count, because a waiter left counted from one round would still be counted after the last. The case ends by checking that the count is 0.

The other new case has one waiter past 0 and one past 1. publish() presumably raises serial by one, so after the first call serial is 1: the first waiter returns true, while 1 > 1 is false and the second stays in the room. Here until_waiting(1) is asked about a count that has gone down, and leaving the room does not notify arrived. That is fine, because first.get() has already returned, so the first waiter is no longer counted and the initial predicate check succeeds. A second publish() then has to release the remaining waiter.

I avoid asserting how often a waiter looks, since condition variables may wake spuriously and an exact number would be fragile. For the includes, <condition_variable> comes in for arrived, and <thread> goes, because the yield was what needed it and std::async comes from <future>. The opening comment should also say that the test thread sleeps under the same bound, so that the promise about failures covers both sides of the handoff.

@@ -3,16 +3,18 @@
 // room's count of waiters), so they hold on a machine of any speed: a
 // waiter that comes after the change must not sleep at all, and one asleep
 // must be woken by the change. A lost wake-up shows as `false` once the
-// long bound is out, not as a slow pass.
+// long bound is out, not as a slow pass. The test thread sleeps as well until
+// its waiters are in, under the same bound: it does not poll the lock that
+// they need to get there.
 #include "waiting_room.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -25,6 +27,8 @@
     std::mutex mutex;
     bench::waiting_room room;
     uint64_t serial = 0;
+    // Notified by each waiter on its way into the room, with the lock held.
+    std::condition_variable arrived;
 
     void publish()
     {
@@ -38,23 +42,20 @@
     {
         return std::async(std::launch::async, [this, after, longest] {
             std::unique_lock lock(mutex);
+            // Not too early: the lock stays held until the room puts this
+            // thread to sleep, and by then the waiter is counted.
+            arrived.notify_all();
             return room.wait(lock, longest, [&] { return serial > after; });
         });
     }
 
-    // Returns once `count` waiters are asleep in the room: each let the lock
+    // True once `count` waiters are asleep in the room: each let the lock
     // go inside its wait, so a change made from here on must reach them.
-    void until_waiting(size_t count)
+    // False if they are not there when the long bound is out.
+    [[nodiscard]] bool until_waiting(size_t count)
     {
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (room.waiting() == count) {
-                    return;
-                }
-            }
-            std::this_thread::yield();
-        }
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, long_bound, [&] { return room.waiting() == count; });
     }
 };
 
@@ -74,17 +75,44 @@
     published_serial state;
     std::future<bool> first = state.waiter(0, long_bound);
     std::future<bool> second = state.waiter(0, long_bound);
-    state.until_waiting(2);
+    ASSERT_TRUE(state.until_waiting(2));
     state.publish();
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
+}
+
+TEST(waiting_room, a_change_enough_for_one_waiter_leaves_the_other_in_the_room)
+{
+    published_serial state;
+    std::future<bool> first = state.waiter(0, long_bound);
+    std::future<bool> second = state.waiter(1, long_bound);
+    ASSERT_TRUE(state.until_waiting(2));
+    state.publish();
+    EXPECT_TRUE(first.get());
+    // Serial 1 is not past 1: the second waiter still waits for the next.
+    EXPECT_TRUE(state.until_waiting(1));
+    state.publish();
+    EXPECT_TRUE(second.get());
+}
+
+TEST(waiting_room, a_waiter_that_comes_back_sees_each_change_in_turn)
+{
+    published_serial state;
+    for (uint64_t seen = 0; seen < 100; ++seen) {
+        std::future<bool> waiter = state.waiter(seen, long_bound);
+        ASSERT_TRUE(state.until_waiting(1));
+        state.publish();
+        ASSERT_TRUE(waiter.get());
+    }
+    std::lock_guard lock(state.mutex);
+    EXPECT_EQ(state.room.waiting(), 0u);
 }
 
 TEST(waiting_room, closing_lets_every_waiter_go_and_later_ones_return_at_once)
 {
     published_serial state;
     std::future<bool> waiter = state.waiter(5, long_bound);
-    state.until_waiting(1);
+    ASSERT_TRUE(state.until_waiting(1));
     {
         std::lock_guard lock(state.mutex);
         state.room.close();
